A question that gives a rate in a compound unit is misread when it mixes time units. "Vmax 0.4 mg/L/s ... after 8 min" and "0.4 mM s^-1 ... after 8 min" raise no doubt, because the seconds inside the rate go unnoticed. With "0.4 mg/L per min" beside "2 h" the doubt is raised, yet the rate's value is still kept. We want time units recognised inside such compound rates, and the values written with them left empty when the question mixes units. Otherwise a result can be computed from incompatible numbers. Questions that keep to one time unit should read as they do now.

Two pieces of code decide what a time unit is here. `written_time_units` collects the distinct names in a question, asking `in_unit_place` about each token, and `written_with_time` decides whether one particular number carries a time. `check_time_units` relies on both: it raises the `MixedUnits` doubt when there are two names or more, then erases the inputs whose numbers were written with a time. Both pieces have a short reach, and compound rates fall outside it.

`in_unit_place` accepts a token after a number, after "per", or after a "/". For the "/" case it looks back at most three tokens: the token before the slash must be a number, or a word directly preceded by a number. That covers "1.2/h" and "2.5 mM/min". In "0.4 mg/L/s" the word before the last slash is "L", and the token before "L" is another "/", so the seconds are rejected.

The other common spelling fails for a different reason. In "0.4 mM s^-1" the "s" follows the word "mM", which is neither a number, nor "per", nor a slash, so the function returns false. Oddly, "0.4 mmol L^-1 s^-1" does get its seconds counted, provided the exponent is a number token, because "s" then happens to follow the number -1.

Take "Vmax 0.4 mg/L/s, read after 8 min". Today only "min" is found, so `names` has one entry and `check_time_units` returns at its size test: no doubt is added and nothing is erased. With the new lines the unit after 0.4 runs through "mg", "/L" and "/s", the names are "s" and "min", and the doubt says "the times are written in different units (s, min)". If 0.4 was taken for Vmax and 8 for another input, both values are erased.

The second failure is in `written_with_time`, which stops after three tokens or at the first number. Take "0.4 mg/L per min" beside "2 h". "min" is counted because it follows "per", so the doubt does appear. But "min" is the fifth token after 0.4, the loop ends at the third, and the value of 0.4 survives. That contradicts the comment in `check_time_units`, which says no value in one unit is kept beside one in another. A unit with an exponent meets the same miss: in "5 g/m^2/h" the loop ends at the "m" and returns false.

I could add another look-back case to `in_unit_place` and widen the window from three tokens to five or six. That would fix some of these examples and fail at a longer unit such as "5 g/m^2/h", and a wider window would also start picking up time words that belong to the surrounding sentence. The real question is where the unit after a number ends, so I want one function, `unit_end`, that answers it by walking forward from the number, and both readers should use it.

Reusing `read_unit_after` is tempting, since it already finds the longest parsable unit. But it only accepts text that parses as a unit, so "0.3 offspring per female per year" would stop being seen as one span, and "week" is a time word here although the code in this file treats it as no unit of the table. A walk over words and joins keeps the looser reading that this check needs.

The walk has to be strict about what continues a unit. A "/" or "per" joins any word, and the slash must be tight against what precedes it unless it comes directly after the number, which is the rule today. White space, "*" or "·" joins a word only when that word has a power below zero. Without this restriction "4 N*s" would turn a coefficient `s` into seconds, and any ordinary word following a unit would be swallowed.

The guard in `names_a_value` must survive as well. In "p0 0.1 s 0.05" the "s" is a symbol with its own value, so the first plain word after a number still goes through that test, and the unit is then empty. Words after a "/" were not tested before and are not tested now, which keeps a rate such as "2.5 mM/min" followed by another number counted as it is today.

`factor_end` steps over a word and a power written with "^". I am not certain that the tokenizer always attaches the minus sign to the digits after a "^", so the function also accepts a lone "-" before the number. `is_inverse` then only has to check that the token after the "^" starts with "-", which is right for both forms. A "^" with no number after it counts as no power, and the factor ends at its word.

In `written_time_units` I keep the single pass over the tokens, so names still come out in the order written, and that order is what the doubt's text shows. The pass remembers how far the latest number's unit reaches, and "per" followed by a time word still counts on its own, even with no number before it. An exponent is itself a number token, so it also starts a walk. That keeps "h" counted in a spelling such as "m^2 h", where it is accepted today.

`written_with_time` checks the whole unit first and keeps the three-token window for a loose "per", so "2.4 (per day)" is still recognised. Numbers inside the unit are exponents and no longer stop the search, while a number beyond the unit still does. The effect also reaches callers: `name_value_pairs.cpp` treats a plain time as a pure number only when `written_time_units` returns at most one name, so "8 min" beside "0.4 mg/L/s" is no longer accepted there, which is the intended reading.

A test should pin `written_time_units` on "0.4 mg/L/s after 8 min" and "0.4 mM s^-1 after 8 min", both giving s and min, and on "0.4 mg/L/min after 8 min", giving only min. "4 N*s" and "p0 0.1 s 0.05" should give nothing. For the reader, "0.4 mg/L per min" beside "2 h" should leave the rate's input empty along with the doubt, and the same for "5 g/m^2/h" beside a time in minutes.

@@ -1,4 +1,5 @@
-// The time units a question writes, and units of time or rate alone.
+// The time units a question writes, also inside a compound rate ("mg/L/h"),
+// and units of time or rate alone.
 #include "ask/time_units.h"
 
 #include <algorithm>
@@ -31,6 +32,21 @@
     return std::nullopt;
 }
 
+// One past the word at i and the power written tight after it ("L", "m^2",
+// "s^-1").
+std::size_t factor_end(std::span<const Token> tokens, std::size_t i) {
+    std::size_t j = i + 1;
+    if (j >= tokens.size() || tokens[j].text != "^" || tokens[j].space_before) return i + 1;
+    ++j;
+    if (j < tokens.size() && tokens[j].text == "-") ++j;  // a sign apart from its digits
+    return j < tokens.size() && tokens[j].kind == TokenKind::Number ? j + 1 : i + 1;
+}
+
+// Whether the word at i is written to a power below zero ("s^-1").
+bool is_inverse(std::span<const Token> tokens, std::size_t i) {
+    return factor_end(tokens, i) > i + 1 && tokens[i + 2].text.starts_with('-');
+}
+
 // "s 0.05", "h = 0.5", "h: 0.5": a symbol with its own value, not a unit
 // ("after 1 h: S0 = 2 mM" writes hours).
 bool names_a_value(std::span<const Token> tokens, std::size_t i) {
@@ -40,26 +56,38 @@
     return next.kind == TokenKind::Number || next.text == "=";
 }
 
-// Whether token i stands where a unit does: after a number, after "per",
-// or after a "/" that follows a number or a number's unit ("1.2/h",
-// "2.5 mM/min"), but not in a ratio of names ("v/S").
-bool in_unit_place(std::span<const Token> tokens, std::size_t i) {
-    if (i == 0) return false;
-    const Token& before = tokens[i - 1];
-    if (before.kind == TokenKind::Number) return !names_a_value(tokens, i);
-    if (before.lower == "per") return true;
-    if (before.text != "/" || i < 2) return false;
-    const Token& first = tokens[i - 2];
-    if (first.kind == TokenKind::Number) return true;
-    return first.kind == TokenKind::Word && !before.space_before && i >= 3 && tokens[i - 3].kind == TokenKind::Number;
+// One past the unit written after a number, or one past the number when it
+// has none. A "/" or "per" joins any word to the unit ("1.2/h", "2.5 mg/L/h",
+// "0.4 mg/L per min"); white space, "*" or "·" only a word to a power below
+// zero ("0.4 mM s^-1"), so that "4 N*s" holds no seconds.
+std::size_t unit_end(std::span<const Token> tokens, std::size_t number) {
+    std::size_t end = number + 1;
+    while (end < tokens.size()) {
+        const bool first = end == number + 1;
+        const Token& next = tokens[end];
+        const bool divided = next.lower == "per" || (next.text == "/" && (first || !next.space_before));
+        const bool times = (next.text == "*" || next.text == "·") && !next.space_before;
+        const std::size_t word = divided || times ? end + 1 : end;
+        if (word >= tokens.size() || tokens[word].kind != TokenKind::Word) break;
+        if (!divided && !is_inverse(tokens, word) && (!first || times || names_a_value(tokens, word))) break;
+        end = factor_end(tokens, word);
+    }
+    return end;
+}
+
+// "per day", with or without a number before it.
+bool after_per(std::span<const Token> tokens, std::size_t i) {
+    return i > 0 && tokens[i - 1].lower == "per";
 }
 
 }  // namespace
 
 std::vector<std::string> written_time_units(std::span<const Token> tokens) {
     std::vector<std::string> names;
+    std::size_t end = 0;  // one past the unit of the numbers so far
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (!in_unit_place(tokens, i)) continue;
+        if (tokens[i].kind == TokenKind::Number) end = std::max(end, unit_end(tokens, i));
+        if (i >= end && !after_per(tokens, i)) continue;
         const std::optional<std::string_view> name = time_name(tokens[i]);
         if (!name) continue;
         if (std::find(names.begin(), names.end(), *name) == names.end()) names.emplace_back(*name);
@@ -96,12 +124,15 @@
 namespace {
 
 // Whether the number at k is written with a time or a rate unit: a time
-// word in a unit's place within the next three tokens, no number between
-// ("2.4 per day", "0.6 h^-1", "0.1 mM/min").
+// word anywhere in its unit ("0.6 h^-1", "0.1 mM/min", "5 g/m^2/h"), or
+// after a "per" within the next three tokens, no number between
+// ("2.4 (per day)").
 bool written_with_time(std::span<const Token> t, std::size_t k) {
-    for (std::size_t j = k + 1; j < t.size() && j <= k + 3; ++j) {
-        if (t[j].kind == TokenKind::Number) return false;
-        if (in_unit_place(t, j) && time_name(t[j])) return true;
+    const std::size_t end = unit_end(t, k);
+    for (std::size_t j = k + 1; j < t.size() && j < std::max(end, k + 4); ++j) {
+        // A number inside the unit is a power.
+        if (j >= end && t[j].kind == TokenKind::Number) return false;
+        if ((j < end || after_per(t, j)) && time_name(t[j])) return true;
     }
     return false;
 }
@@ -114,8 +145,8 @@
     std::string list;
     for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
     s.add_doubt(DoubtKind::MixedUnits, "the times are written in different units (" + list + ")");
-    // "mu_max 0.6 h^-1, D 2.4 per day": no value in one unit is kept beside
-    // one in another.
+    // "mu_max 0.6 h^-1, D 2.4 per day", "Vmax 0.4 mg/L/s ... after 8 min":
+    // no value in one unit is kept beside one in another.
     for (const auto& [token, input] : s.pairs)
         if (written_with_time(s.tokens, token)) s.values.erase(s.procedure.inputs[input].symbol);
 }
